The idle income popup can end up without a working plain collect button. If it is hidden while the buttons are still being revealed, the reveal is not stopped by the hide. If it is then cut off with the popup closed, the next show offers a button that is inert or half faded until a new amount is set. A fade length of zero also leaves the "no thanks" group invisible for good. An interrupted reveal should stop on hide and play again from the beginning on the next show, a finished one should stay finished, and a zero-length fade should end fully visible.

The reveal is the part of this popup that temporarily takes the plain collect away from the player. Reveal sets the group's alpha to 0 and collectButton's interactable to false, waits beforeShowTime seconds, makes the button interactable again, and then raises the alpha over showTime seconds. Whoever interrupts that sequence owes the player a way back to a usable button, and at present only SetPopUp provides one, because it is the only place that starts the routine.

Hide does not take part in this at all. It calls Unbind and then PopupBase::Hide, and _reveal keeps running. A routine lives until it finishes, is stopped, or its host is deactivated or destroyed, so there are two outcomes. If the hide takes some time to play, the routine goes on changing the button and the group on a popup that is closing. If the popup's object is deactivated when the hide ends, the routine is cut off wherever it happens to be, and the fields keep the last values it wrote.

Show does not repair that either. After the base call it only deals with the button subscriptions. Take beforeShowTime 2 and a popup that is hidden and deactivated 0.5 seconds into the wait. The button has interactable false and the group has alpha 0. On the next Show without a new SetPopUp, both values are still there and no routine is left to change them, so the plain collect stays dead. IdleController passes the current income through SetPopUp, which masks the problem whenever that call comes with the show, but the popup should not depend on it.

The second fault is in the fade loop. It tests t > 0 before its body, and t starts at showTime. With showTime 0 the body never runs, so the alpha stays at the 0 written in the first step, while the button has already become interactable: an invisible button that accepts taps. The conditional inside the loop that yields 0.f for a showTime of zero suggests that somebody considered this case, but with showTime 0 from the start it is never evaluated, and 0.f would be the wrong answer anyway.

For the interruption, I let Hide stop a reveal that is still under way and let Show start it again if it was stopped. The handle already carries the information I need: WasStopped tells a routine that was cut short from one that ran to its end. Hide therefore keeps the handle instead of clearing it, and no extra member is needed to remember the interruption. The check for a running routine matters in Hide, because a finished reveal must not be stopped after the fact and then replayed as if it had been interrupted.

One alternative is to finish the reveal in Hide by writing alpha 1 and interactable true. That is shorter, but the group would jump to full visibility on a popup that is just closing, and a quick hide and show would let the player skip the delay. Another is to resume the reveal at the point where it stopped, which needs the elapsed time to be stored outside the coroutine. Playing it again from the first step needs no such state, and it gives every interrupted offer the same full sequence.

Restarting in Show is safe with respect to what the player sees, because StartRoutine runs the first step inside the call. The alpha 0 and the inert button are in place before Show returns, so a half-faded group from the last time is not drawn first. If a caller follows Show with SetPopUp, the latter stops the restarted routine and starts a fresh one, which gives the same values in the same frame. If SetPopUp comes before Show, the reveal is running and was not stopped, so Show leaves it alone.

A Show that arrives while the popup is still hiding needs care. The base class keeps such a request and carries it out when the hide ends, so starting the reveal at once would run it on a closing popup. I therefore skip the restart while IsHiding is true. The kept request probably goes through the virtual Show again, in which case the restart happens there, but that still has to be checked in the base class.

For the fade, I move the calculation into a small function that returns 1 for a duration of zero or less, and I turn the loop into one that tests after its body. With showTime 0 the body now runs once, writes alpha 1, yields and ends. With showTime 1 and a first frame of 0.25 seconds, the remaining time is 0.75 and the alpha is 0.25, exactly as the present loop gives. For any positive showTime the first test always passes today, so moving it to the end changes neither the number of passes nor the values.

I keep the scaled time source for both the wait and the fade, since changing how the reveal behaves under another time scale is a separate decision. SetPopUp uses the same running check as Hide before it stops the old routine. The only difference is that it no longer calls Stop on a finished one, whose handle is replaced on the next line anyway.

Tests should pin down three things. First, hiding during the wait and showing again without SetPopUp gives an inert button at first, an interactable one after beforeShowTime, and alpha 1 after showTime. Second, a reveal that ran to its end is not replayed by a hide and a show, so the button stays interactable and the alpha stays 1. Third, showTime 0 ends with alpha 1. A further check that the alpha and the interactable flag do not move between Hide and the next Show would cover the stop itself.

@@ -2,7 +2,9 @@
  * Shows an income offer and turns taps on its two buttons into events that other code listens to.
  * Show subscribes to the buttons, and Hide and OnDestroy both release them through Unbind.
  * SetPopUp writes the amount and starts the Reveal routine, which runs over several frames and
- * delays the plain collect button while leaving the increase button alone.
+ * delays the plain collect button while leaving the increase button alone. Hide stops a reveal
+ * that is still under way, and the next Show plays it again from its first step, so the plain
+ * collect is not left inert or half faded.
  */
 #include "economy/idle/IdlePopUp.h"
 
@@ -16,6 +18,30 @@
 #include "ui/TextUniversal.h"
 
 namespace qv {
+
+namespace {
+
+// True while the routine still has steps to run. An empty handle was never started, and a done
+// routine has either finished or been stopped.
+bool IsUnderWay(const engine::RoutineHandle& routine) {
+    return !routine.IsEmpty() && !routine.IsDone();
+}
+
+// True for a routine that was stopped before it reached its end. One that finished by itself is
+// done as well, but it was not cut short.
+bool WasCutShort(const engine::RoutineHandle& routine) {
+    return !routine.IsEmpty() && routine.WasStopped();
+}
+
+// The alpha of a fade-in that lasts `duration` seconds and has `left` seconds to go: with duration
+// 1 and 0.25 s gone, left is 0.75 and the alpha 0.25. The last step usually takes left below zero,
+// and the clamp holds the alpha at 1. A fade without a length is over as soon as it starts.
+float FadeAlpha(float left, float duration) {
+    if (duration <= 0) return 1.f;
+    return std::clamp((duration - left) / duration, 0.f, 1.f);
+}
+
+} // namespace
 
 IdlePopUp::IdlePopUp() {
     CollectEvent.Subscribe([] {});
@@ -42,10 +68,17 @@
             if (self) self->CollectIncreaseEvent.Invoke();
         });
     }
+    // A reveal cut short by the last hide left the plain collect inert or half faded, so it is
+    // played again. One that ran to its end is not repeated. While the popup is still hiding, the
+    // base only keeps the request for later, and nothing is started on the closing popup.
+    if (WasCutShort(_reveal) && !IsHiding()) _reveal = StartRoutine(Reveal());
 }
 
 void IdlePopUp::Hide() {
     Unbind();
+    // The buttons keep the state they have while the popup closes. The handle is kept too: it
+    // tells the next Show that the reveal did not get to its end.
+    if (IsUnderWay(_reveal)) _reveal.Stop();
     PopupBase::Hide();
 }
 
@@ -68,25 +101,26 @@
     if (TextUniversal* text = incomeText.Get()) text->SetText("+ " + std::to_string(income), false);
     // A reveal still running from an earlier call would go on writing the same alpha and
     // interactable flag, so it is stopped first.
-    if (!_reveal.IsEmpty()) _reveal.Stop();
+    if (IsUnderWay(_reveal)) _reveal.Stop();
     _reveal = StartRoutine(Reveal());
 }
 
 engine::Routine IdlePopUp::Reveal() {
+    // This first step runs inside StartRoutine, so what an earlier reveal left behind is
+    // overwritten before the popup is drawn again.
     if (engine::CanvasGroup* group = noThanksButtonCanvasGroup.Get()) group->alpha = 0;
     if (engine::Button* button = collectButton.Get()) button->interactable = false;
     co_yield engine::WaitForSeconds{beforeShowTime};
     if (engine::Button* button = collectButton.Get()) button->interactable = true;
-    float t = showTime;
-    while (t > 0) {
-        t -= engine::Time::deltaTime();
-        // The alpha is the elapsed share of showTime: with showTime 1 and 0.25 s gone, t is 0.75
-        // and alpha 0.25. The last step usually takes t below zero, and the clamp holds alpha at
-        // 1.
-        const float alpha = showTime > 0 ? std::clamp((showTime - t) / showTime, 0.f, 1.f) : 0.f;
+    // The body runs before the test, so with showTime 0 the group still gets its one write of
+    // alpha 1 and does not stay hidden.
+    float left = showTime;
+    do {
+        left -= engine::Time::deltaTime();
+        const float alpha = FadeAlpha(left, showTime);
         if (engine::CanvasGroup* group = noThanksButtonCanvasGroup.Get()) group->alpha = alpha;
         co_yield nullptr;
-    }
+    } while (left > 0);
 }
 
 const engine::TypeRegistration IdlePopUp::reflection =
